Folding letter case treats text that does not fill an eight-byte word less well than the rest. A text of under eight bytes is lower-cased byte by byte, by a second copy of the A-Z rule, and the case-blind comparison copies its leftover bytes with a length known only at run time. Make short texts and leftover bytes go through the same word folding as everything else, with reads and writes of fixed size that stay inside the text. This code is busy, and the rule should be written once. Every hash and every comparison result must stay as it is.

The folding code has one good tool, `FoldWord`, which lower-cases eight bytes at once, and two places where short input does not use it well. In `FoldInto`, a text of at least eight bytes goes word by word and finishes with an overlapping last word, but a text of one to seven bytes drops into a loop that tests each `char` against 'A' and 'Z'. In `EqualFoldedSlowly`, whatever is left after the whole words is read by `Load` with `rest` as the size, so `memcpy` gets a length that is known only at run time.

Neither place gives a wrong answer. The first writes the A-Z rule a second time, and the hash and the equality must agree on that rule, because texts that compare equal have to hash alike. The second probably becomes a real library call, or at least a branch on the length, for a handful of bytes. Paths are hashed folded for each hit that is added to a batch, so short paths such as "/" are ordinary input here.

The file already shows the technique I want: the last eight bytes are folded again from the source, so the tail needs no special size. `SameBytes` does the same with four-byte halves. I want that for every size. `Load` and `Store` therefore take the word type as a template parameter and always copy `sizeof(v)` bytes. A new helper, `GatherShort`, packs one to seven bytes into a `uint64_t` that `FoldWord` can take.

For four to seven bytes, `GatherShort` reads the first four and the last four, which overlap when there are fewer than eight. For one to three bytes it takes the bytes at 0, `n / 2` and `n - 1`. Those indexes are 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three, so every byte is covered and nothing outside the text is read. Reading a full eight bytes and masking would be shorter, but it could run past the end of the `string_view`.

Take "/a.HTM", six bytes. Today the loop in `FoldInto` runs six times and writes "/a.htm". With the new lines the gathered halves are "/a.H" and ".HTM", `FoldWord` turns them into "/a.h" and ".htm", and they are stored at offsets 0 and 2. The output is again "/a.htm", and the two bytes written twice get the same values both times. Since the folded bytes are identical, the hash of them is identical too.

Now compare "/INDEX.HTML" with "/index.html", eleven bytes each. Today the first eight bytes are compared as a word, then `rest` is 3 and "TML" is loaded into a zeroed word on each side. In the new version the loop still compares offset 0, and the final comparison starts at `size - 8`, which is 3, so it covers "DEX.HTML". Both versions return true. If the last byte of one text were "k", both would return false, since that byte lies in the final word.

The bounds need care. I change the loop condition from `i + 8 <= size` to `i + 8 < size` in both functions, because the last word is now always handled after the loop. At size 8 the loop does not run and the final word is the whole text. At size 16 the loop handles offset 0 and the final word starts at 8, so no word is folded twice when the size is a multiple of eight. Size 0 has to leave before `GatherShort`, whose `n - 1` would wrap around. `EqualFolded` settles empty texts before it gets that far, but `EqualFoldedSlowly` is declared in the header, so it keeps its own answer of true.

Two details could go wrong quietly. A `char` may be signed, so a byte such as 0xC3 would spread ones through the upper bits when widened; I convert through `unsigned char` first. Byte order could also matter if I assembled the short text as one value and stored it whole. Instead each half is loaded and stored in the machine's own order, and the shifts only move halves or single bytes in and out of the word, so the result does not depend on the platform.

A test should pin sizes 0 to 17 at least, since that crosses every branch: the single bytes, the overlapping halves, the exact word and the overlapping last word. For each size it should compare an upper-case and a lower-case spelling, then change one byte at every position and expect inequality. Bytes next to the letters, '@', '[', '`' and '{', and bytes above 0x7F should stay as they are. `HashFoldedBytes` of the mixed spelling should equal `HashBytes` of the lower-case one.

@@ -9,10 +9,23 @@
 
 namespace {
 
-inline std::uint64_t Load(const char* p, std::size_t n) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, n);
+template <typename Word>
+inline Word Load(const char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Packs the one to seven bytes at `p` into a word, some of them twice.
+// Reads nothing outside them.
+inline std::uint64_t GatherShort(const char* p, std::size_t n) {
+  if (n >= 4) {
+    return Load<std::uint32_t>(p) | (std::uint64_t{Load<std::uint32_t>(p + n - 4)} << 32);
+  }
+  const auto byte = [p](std::size_t i) -> std::uint64_t {
+    return static_cast<unsigned char>(p[i]);
+  };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
 }
 
 // Lower-cases the ASCII letters of eight bytes at once.
@@ -25,23 +38,31 @@
   return v | (upper >> 2);
 }
 
-inline void Store(char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+template <typename Word>
+inline void Store(char* p, Word v) { std::memcpy(p, &v, sizeof(v)); }
 
 // Copies `size` bytes of `text` to `out` with the letters lower-cased,
 // eight at a time.
 inline void FoldInto(char* out, const char* text, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) Store(out + i, FoldWord(Load(text + i, 8)));
-  if (i == size) return;
-  if (size >= 8) {
-    // The last eight bytes again: folding a byte twice changes nothing.
-    Store(out + size - 8, FoldWord(Load(text + size - 8, 8)));
+  if (size == 0) return;
+  if (size < 8) {
+    // Each byte goes back to the place GatherShort took it from.
+    const std::uint64_t v = FoldWord(GatherShort(text, size));
+    if (size >= 4) {
+      Store(out, static_cast<std::uint32_t>(v));
+      Store(out + size - 4, static_cast<std::uint32_t>(v >> 32));
+    } else {
+      out[0] = static_cast<char>(v);
+      out[size / 2] = static_cast<char>(v >> 8);
+      out[size - 1] = static_cast<char>(v >> 16);
+    }
     return;
   }
-  for (; i < size; ++i) {
-    const char c = text[i];
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i + 8 < size; i += 8) {
+    Store(out + i, FoldWord(Load<std::uint64_t>(text + i)));
   }
+  // The last eight bytes may overlap the word before: they fold the same.
+  Store(out + size - 8, FoldWord(Load<std::uint64_t>(text + size - 8)));
 }
 
 }  // namespace
@@ -73,11 +94,17 @@
 
 // Texts of one size whose bytes differ.
 bool EqualFoldedSlowly(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    if (FoldWord(Load(a.data() + i, 8)) != FoldWord(Load(b.data() + i, 8))) return false;
+  const std::size_t size = a.size();
+  if (size < 8) {
+    return size == 0 || FoldWord(GatherShort(a.data(), size)) ==
+                            FoldWord(GatherShort(b.data(), size));
   }
-  std::size_t rest = a.size() - i;
-  return rest == 0 ||
-         FoldWord(Load(a.data() + i, rest)) == FoldWord(Load(b.data() + i, rest));
+  const auto same_word = [a, b](std::size_t i) {
+    return FoldWord(Load<std::uint64_t>(a.data() + i)) ==
+           FoldWord(Load<std::uint64_t>(b.data() + i));
+  };
+  for (std::size_t i = 0; i + 8 < size; i += 8) {
+    if (!same_word(i)) return false;
+  }
+  return same_word(size - 8);
 }
